Several checks in the order save tests still pass when the behaviour their comments describe is broken. A missing stock or marketplace row reads as zero. One receivable holding the whole payment satisfies the test that wants one per payment line. A slip credited to caixa goes unnoticed in the plain sale test. The other branch's stock could move unseen. In the list price test, product 000013 rises in price only on the first pass. Make these checks fail when what they describe does not happen, without loosening what they verify today.

These tests save an order and then compare table contents, so a check is only worth something if it fails when the saver does the wrong thing. Several checks here do not meet that standard. Their comments promise more than the assertions establish, or the data is set up so that the interesting case does not arise. The saver itself needs no change, because the weakness is in how the tests read and prepare the tables.

The first cause is how a single integer is read. The stock helper passes its SELECT to count, and Connection::scalar gives a null QVariant when there is no row. Probably count simply converts that to an int, which yields 0. A counter expected to be 0 therefore cannot be told apart from a row that has disappeared or a column that is NULL. The lambda at in the list price test reads st_mp through count as well, so it has the same problem.

I want one reading that insists on a value, so I add a small fixture helper, stored, which takes the QVariant from value, expects it not to be null, and only then converts it. Both stock and at use it. Changing count would be the wrong place, since it belongs to the shared fixture and other tests probably rely on its present behaviour. Putting a separate existence check next to each expected zero would also work, but the next test to expect a zero could easily forget it.

Product 000013 in st_mp shows the difference. Its row starts with 0 in both rawe and mlb, and the test expects the two readings to add up to 0. If the save deleted that row, the present lines would read 0 + 0 and pass. With stored, each reading reports a missing value and prints the SQL, so the test fails for the right reason.

The sums over rawe and mlb are weak in another way. An expected total of 20 stands for 10 and 10, but it also accepts 6 and 14. I compare each column separately, in a short loop with a SCOPED_TRACE naming the column. This keeps the three existing expectations, namely an unchanged price, another branch and a product not offered there, and makes each of them exact.

The same test also has a setup fault. Before each pass it resets only the prices of 000011, and its comment explains that this lets the list price rise again on the second pass. But 000013 is also bought above its list price, and nothing puts its price back. After the first pass it already has the bought price, so on the second pass nothing rises. The comment saying that its price was raised too is then false for that pass, and the state staying at 0 proves nothing about it.

I therefore reset 000013 to 30, which is below the 35 it is bought at, alongside the existing reset of 000011 to 50. To keep the setup honest, I also read the list prices after the save and expect 60, 40 and 35 for 000011, 000012 and 000013. If the purchase stopped raising a price, these three values would show it before anyone trusted the state checks. The second pass now really exercises a raised product whose mlb state is 0. The existing expectation already says that state must stay 0, and the portal rule probably treats it as it treats rawe, but this is the one result I would look at first when running the suite.

The small payment test has a comment that draws a wrong conclusion. It says that because SUM(vlpgto) gives 10, neither line was dropped or merged. A sum cannot show that lines were kept apart. If the saver wrote a single BR row of 10.00 instead of 9.10 and 0.90, the sum would still be 10, and the description check on the BR row could still pass. With the new lines the row count would be 1 instead of 2, and the BR value would be 10.00 instead of 0.90.

I keep the sum, because it still proves that no part of the payment was lost, and correct its comment so that it claims only that. The row count and the two values read by fpg carry the claim that every line has its own receivable. The expected amounts go through Money::fromDouble, the type's own conversion for floating values, so comparing 9.10 and 0.90 is exact to four decimals.

In the plain sale, the comment says that the two slips of 35 stay out of caixa, yet the assertion counts only credits whose valor is 50. Two extra credits of 35 would leave that count at 1. I add a count of every dc = 'C' row of the order, which must also be 1. Together the two checks say that there is one credit and that it is the cash line's. I restrict the new count to credits because the debit for the sale is a separate entry.

In the portal flags test, the row of branch 002 is said not to move, but the query looks only at mlb and rawe. Suppose the save also took a unit from branch 002, leaving disp at 4 with both flags still 1. The present count is 1 and the test passes. The new lines read disp for branch 002 through stock and expect 5, so a 4 fails. I also include shp and atualizar in the count, since a wrongly marked row could show up in either of them. These are the values the test gives that row before the sale, so nothing new is assumed about the saver.

All of this has to hold on both dialects, so I stay with plain SELECTs and bound names in the style already used here. Column names still go into the SQL text only from literals in the tests. The point to pin down is that each check names one fact and fails when that fact is wrong: a row that must exist, a receivable per payment line, a single cash credit, an untouched branch, and a price that really rises on both passes.

@@ -32,12 +32,20 @@
         }
         return out;
     }
+    // Reads one integer that the database must hold. A missing row and a NULL both come back as a
+    // null value, which would convert to 0 and satisfy a check that expects 0, so they fail the test
+    // here.
+    int stored(const QString& sqlText, const db::Params& p) {
+        const QVariant v = value(sqlText, p);
+        EXPECT_FALSE(v.isNull()) << "no value for: " << sqlText;
+        return v.toInt();
+    }
     // Reads one counter of the estoque row for a product and branch, with branch 001 unless told
-    // otherwise. The counter name is pasted into the SQL text rather than bound, so only a column
-    // name from the test itself may be passed.
+    // otherwise. The row must exist. The counter name is pasted into the SQL text rather than bound,
+    // so only a column name from the test itself may be passed.
     int stock(const QString& nbook, const QString& counter, const QString& filial = QStringLiteral("001")) {
-        return count(QStringLiteral("SELECT %1 FROM estoque WHERE nbook = :b AND filial = :f").arg(counter),
-                     {{QStringLiteral(":b"), nbook}, {QStringLiteral(":f"), filial}});
+        return stored(QStringLiteral("SELECT %1 FROM estoque WHERE nbook = :b AND filial = :f").arg(counter),
+                      {{QStringLiteral(":b"), nbook}, {QStringLiteral(":f"), filial}});
     }
     // A sale of two lines (one at 20 % off) paid 50.00 in cash and 2 bank slips, in the session.
     bool trySale(OrderSaver& saver, core::Session& session) {
@@ -92,6 +100,8 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM caixa WHERE nped = :n AND dc = 'D' AND valor = 120"), {{":n", nped}}), 1);
     // The credit carries only the cash line's 50. The two slips of 35 stay out of caixa.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM caixa WHERE nped = :n AND dc = 'C' AND valor = 50"), {{":n", nped}}), 1);
+    // It is the order's only credit, whatever the value, so a slip posted as 35 would show up here.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM caixa WHERE nped = :n AND dc = 'C'"), {{":n", nped}}), 1);
     // All three payment lines, the cash line included, become customer receivables in movfin.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM movfin WHERE nped = :n AND tipo = 'C' AND dc = 'C'"), {{":n", nped}}), 3);
     EXPECT_EQ(value(QStringLiteral("SELECT descricao FROM movfin WHERE nped = :n AND fpg = 'R$'"), {{":n", nped}}).toString(),
@@ -384,7 +394,12 @@
     OrderSaver saver(ctx(), ui);
     // 9.10 cash plus a 0.90 slip pay the single line of 10.
     ASSERT_TRUE(saver.SaveOrder(*e, payments({{"R$", 9.10}, {"BR", 0.90}}), {QStringLiteral("2"), {}, {}, QStringLiteral("movcli")}));
-    // Adding both lines' vlpgto gives back the full 10, so neither line was dropped or merged.
+    // Each payment line has a receivable of its own with its own value. The sum further down would
+    // also hold for a single merged row.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM movfin")), 2);
+    EXPECT_EQ(Money::fromVariant(value(QStringLiteral("SELECT vlpgto FROM movfin WHERE fpg = 'R$'"))), Money::fromDouble(9.10));
+    EXPECT_EQ(Money::fromVariant(value(QStringLiteral("SELECT vlpgto FROM movfin WHERE fpg = 'BR'"))), Money::fromDouble(0.90));
+    // Adding both lines' vlpgto gives back the full 10, so no part of the payment was lost.
     EXPECT_EQ(Money::fromVariant(value(QStringLiteral("SELECT SUM(vlpgto) FROM movfin"))), Money::fromUnits(10));
     // The slip gets its own description, ending in " CONSUMIDOR".
     EXPECT_TRUE(value(QStringLiteral("SELECT descricao FROM movfin WHERE fpg = 'BR'")).toString().endsWith(" CONSUMIDOR"));
@@ -439,8 +454,11 @@
         EXPECT_EQ(q.toInt("shp"), 1);
         // rawe is cleared only when the installation synchronises with RAWE.
         EXPECT_EQ(q.isNull("rawe"), c.rawe);
-        // The other branch's row did not move.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM estoque WHERE filial = '002' AND mlb = 1 AND rawe = 1")), 1);
+        // The other branch's row did not move: it keeps its 5 units, its portal flags and its
+        // atualizar.
+        EXPECT_EQ(stock("000011", "disp", "002"), 5);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM estoque WHERE filial = '002' AND mlb = 1 AND rawe = 1 "
+                                       "AND shp = 1 AND atualizar = 'N'")), 1);
     }
 }
 
@@ -465,9 +483,10 @@
         conn().execute(QStringLiteral("DELETE FROM st_mp"));
         conn().execute(QStringLiteral("INSERT INTO st_mp (nbook, filial, rawe, mlb) VALUES ('000011', '001', 10, 10), "
                                       "('000012', '001', 10, 10), ('000011', '002', 10, 10), ('000013', '001', 0, 0)"));
-        // Resets 000011's prices to 50 before each pass, so buying it at 60 raises its list price
-        // again on the second pass.
+        // Resets the prices of both raised products before each pass, so buying 000011 at 60 and
+        // 000013 at 35 raises their list prices again on the second pass.
         conn().execute(QStringLiteral("UPDATE livros SET list = 50, sellpr = 50 WHERE nbook = '000011'"));
+        conn().execute(QStringLiteral("UPDATE livros SET list = 30, sellpr = 30 WHERE nbook = '000013'"));
         SetSession(ctx().session(), QStringLiteral("6"), QStringLiteral("Compra"), QStringLiteral("E"), QStringLiteral("FF"));
         // 000011 and 000013 are bought above their list price, 000012 at it.
         auto e = order(QStringLiteral("ED0001"), {SaveLine(QStringLiteral("000011"), 1, 60, 30), SaveLine(QStringLiteral("000012"), 1, 40, 30),
@@ -481,17 +500,30 @@
         // Reads one portal column of a product's st_mp row. The column name goes into the SQL
         // text, not into a bound value.
         auto at = [&](const char* nbook, const char* filial, const char* column) {
-            return count(QStringLiteral("SELECT %1 FROM st_mp WHERE nbook = :b AND filial = :f").arg(QLatin1String(column)),
-                         {{":b", QString::fromLatin1(nbook)}, {":f", QString::fromLatin1(filial)}});
+            return stored(QStringLiteral("SELECT %1 FROM st_mp WHERE nbook = :b AND filial = :f").arg(QLatin1String(column)),
+                          {{":b", QString::fromLatin1(nbook)}, {":f", QString::fromLatin1(filial)}});
         };
+        auto listPrice = [&](const char* nbook) {
+            return Money::fromVariant(value(QStringLiteral("SELECT list FROM livros WHERE nbook = :b"),
+                                            {{":b", QString::fromLatin1(nbook)}}));
+        };
+        // Both passes really raise 000011 and 000013, and leave 000012 at its list price. Without
+        // that the states below would prove nothing.
+        EXPECT_EQ(listPrice("000011"), Money::fromUnits(60));
+        EXPECT_EQ(listPrice("000012"), Money::fromUnits(40));
+        EXPECT_EQ(listPrice("000013"), Money::fromUnits(35));
         EXPECT_EQ(at("000011", "001", "rawe"), c.raweAfter);
         EXPECT_EQ(at("000011", "001", "mlb"), c.mlbAfter);
-        // 10 + 10: a product whose price did not change keeps its states.
-        EXPECT_EQ(at("000012", "001", "rawe") + at("000012", "001", "mlb"), 20);   // price unchanged
-        // The branch 002 row of the raised product is left alone.
-        EXPECT_EQ(at("000011", "002", "rawe") + at("000011", "002", "mlb"), 20);   // another branch
-        // 000013's price was raised too, but its states stay 0.
-        EXPECT_EQ(at("000013", "001", "rawe") + at("000013", "001", "mlb"), 0);    // not offered there
+        // Each column is compared on its own, because a sum could hide two wrong states.
+        for (const char* column : {"rawe", "mlb"}) {
+            SCOPED_TRACE(column);
+            // A product whose price did not change keeps its states.
+            EXPECT_EQ(at("000012", "001", column), 10);   // price unchanged
+            // The branch 002 row of the raised product is left alone.
+            EXPECT_EQ(at("000011", "002", column), 10);   // another branch
+            // 000013's price was raised too, but its states stay 0.
+            EXPECT_EQ(at("000013", "001", column), 0);    // not offered there
+        }
     }
 }
 
